When the operator switches to another system in the records window, the old system's rows stay in the grid until the new zone list has been read, even behind the error box if that read fails. Afterwards the grid is empty, but the status bar still counts the old rows, and F5 cannot repeat the failed read. A newly chosen zone likewise shows the previous zone's limits during its read. Rows, row count and limits should always belong to the current choice, with the count at zero while a read runs. F5 should read the zone list again while it is empty.

The trouble lies in the order in which this window empties itself. `SystemChanged` disables the record actions and clears the two limit labels before it loads the points of the new system, but it does not touch the grid at that stage. The model is cleared only in the `else` branch after the load, when no point was found, or by the read that `PointChanged(0)` starts. Until one of these runs, the grid lists the old system's rows while the selector already names the new one.

That interval is not negligible. `RunOnDatabase` waits in a loop that keeps the windows painted, so the operator can watch the old rows for as long as the database takes. If the load throws a `DbError`, `GuardOperatorAction` shows its message box before it returns, and the `else` branch runs only after the box has been answered. So the box reports a failure for system B over a grid that is still full of system A's records.

The row count has a related defect that lasts longer. The `else` branch calls `model_->Clear()` but never calls `ShowRowCount`, so the number from the last successful read stays in the status bar. A system without logged points ends the same way as a failed load. In `RefreshRecords` the count does go to zero when `rows` is empty, but only after the guarded read has returned, so a failing read also shows its box beside the old count and an already empty grid.

`PointChanged` has the same ordering problem on a smaller scale. It calls `RefreshRecords` first and sets `recsMaxbound_` and `recsMinbound_` afterwards. When the operator goes from one point to another, the list shows the new name during the whole read, and during a possible error box, while the labels still show the limits of the previous point.

Then there is the way back after a failure. The reread key only calls `RefreshRecords`, which takes its point from `pointChoices_` by the chosen entry. With an empty list there is no entry, so the key probably does nothing at all. Choosing the same system again does not help either, because a `QComboBox` sends no `currentIndexChanged` for an unchanged index. An installation with a single system therefore has no direct way to repeat the load from this window.

For the grid and the count I add a small helper in the anonymous namespace, `ShowNoRows`, which clears the model and sets the count to zero together. The two calls belong together, and forgetting the second one is exactly the present mistake. It is a free function taking the window and the model because a private member would have to be declared in the class, and nothing here needs access to the class's private state. The two selection rows are still reset next to each call, as `RefreshRecords` does today.

`SystemChanged` then calls the helper right after it clears the labels and before the load starts. The `else` branch is left with only `SetChoiceLists(false)`, since the grid is already empty by then. Keeping the late clearing and merely adding a `ShowRowCount` beside it would correct the final number, but the old rows would still stand behind the error box, so I prefer to move the clearing. `RefreshRecords` uses the same helper before its read, and its empty case becomes a plain return.

In `PointChanged` I move the call of `RefreshRecords` to the end. The bounds check, the published point and the labels come first. The values assigned are the same as now, and they are still assigned when the period holds no record or the read fails. `records_.currentPoint` now changes before the rows are replaced, so for the length of the read the shared rows are older than the shared point. An empty read already leaves that combination behind, and `RefreshRecords` disables the record actions before it waits, so I expect nothing to draw from it, though it is worth checking that no open graph repaints from `records_` in that interval.

For the reread key I decide by `sensorSelect_->count()`. With at least one point it calls `RefreshRecords` as before. With none it runs `SystemChanged` for the selected system, which repeats the load and, on success, selects the first point and reads its records. If no system is selected there is nothing to load for, so the key does nothing. I keep this choice in the key's handler instead of putting it into `RefreshRecords`, because that function is public and promises to query the chosen point; making it reload the point list as well would change it for its other callers.

Take system A with 40 listed records and a switch to system B whose load fails. Under the present lines the box appears over 40 rows, then the grid becomes empty while the status bar goes on counting 40, and F5 leaves it so. Under the new lines the grid is empty and the count is 0 before the load begins, both stay that way while the box is open, and F5 runs the load again. If B then offers points, its first one is selected and its records are read.

For a successful change of point, say from one with an upper limit of 8.0 to one with 5.0, the labels keep the caption for 8.0 until the read is over today. Afterwards they show 5.0 as soon as the entry changes. Once the read has ended, the grid, the count, the selection on row 1 and the enabled actions are the same in both versions. The one thing an operator may notice in every ordinary read is that the count shows zero while the wait window is up, which agrees with the empty grid.

A test should look at the window from inside the message box, since most of the defect is gone once the box is closed. `ScopedMessageAnswerer` allows that: its answerer can check that `Model()->rowCount()` is 0 and that the row count label already shows zero when the error for a failed point load arrives. A second case should make the load work again, send F5 and expect the points and the first point's records. A third should fail a record read after a change of point and compare the limit labels inside the answerer with the new point's captions.

@@ -3,6 +3,8 @@
  * highlighted rows to the graph, the Excel or CSV export and the printed report. A new system
  * refills the point list, a new point or period rereads the database, and a read that finds
  * records moves them into the shared RecordsState, whose rows the grid's model is given to show.
+ * The grid and its row count are emptied before each of these reads, so that they never describe an
+ * earlier choice. F5 reads the records again, or the point list as long as that is empty.
  * The highlighted run is kept as two row numbers counted from 1, anchorRow_ and otherRow_. The
  * flags selecting_ and loading_ stop the window's own changes from being taken for the operator's.
  */
@@ -73,6 +75,13 @@
   label->setMinimumHeight(24);
   label->setFrameShape(QFrame::StyledPanel);
   return label;
+}
+
+// Leaves the grid with its header alone and sets the row count in the status bar to match. The two
+// go together, so that the count does not outlive the rows it counted.
+void ShowNoRows(QWidget* window, RecordsModel* model) {
+  model->Clear();
+  ShowRowCount(window, 0);
 }
 
 // The picture of GraphBut: a small line chart.
@@ -199,7 +208,15 @@
   printrecords_ = AddManagementEntry(QStringLiteral("Printrecords"), kPrintEntry, u'Ε');
   saverecords_->setShortcut(QKeySequence::Save);
   printrecords_->setShortcut(QKeySequence::Print);
-  AddRereadKey([this] { RefreshRecords(); });
+  // Without a point there are no records to read. The key then loads the point list again, since a
+  // failed load could not be repeated otherwise when the selector offers no other system.
+  AddRereadKey([this] {
+    const int system = SystemSelect()->currentIndex();
+    if (sensorSelect_->count() > 0)
+      RefreshRecords();
+    else if (system >= 0)
+      SystemChanged(system);
+  });
   connect(saverecords_, &QAction::triggered, this, &Recordsfrm::SaveRecords);
   connect(printrecords_, &QAction::triggered, this, &Recordsfrm::PrintRecords);
   SetRecordActions(false);
@@ -259,11 +276,16 @@
   SetRecordActions(false);
   recsMaxbound_->clear();
   recsMinbound_->clear();
+  // The old system's rows go before the load, not after it: the window is painted while the load
+  // waits, and a failure is told in a message box, both with the new system's name in the selector.
+  ShowNoRows(this, model_);
+  anchorRow_ = otherRow_ = 0;
 
   const QString serial = SelectedSerial();
   PointChoiceList choices;
   // The choices are taken over only if the guarded load succeeds; otherwise the placeholder stays
-  // alone and the window ends up with its lists disabled and an empty grid.
+  // alone, the lists end up disabled and the grid stays empty until the load is repeated, by F5 or
+  // by the choice of another system.
   if (GuardOperatorAction(this, Title(), [&] {
         choices = RunOnDatabase([&](const Database& db) { return LoadPointChoices(db, serial); });
       }))
@@ -284,15 +306,14 @@
     PointChanged(0);
   } else {
     SetChoiceLists(false);
-    model_->Clear();
-    anchorRow_ = otherRow_ = 0;
-  }
-}
-
-// Reads the records first, then publishes the point and its limit texts. The limits are set even
-// if the period holds no record, since they depend on the point and not on what was read.
+  }
+}
+
+// Publishes the point and its limit texts first, then reads the records. The point list names the
+// new point from the start, so the limits beside it must not be the previous point's while the
+// read waits or its failure is told. They are set even if the period holds no record, since they
+// depend on the point and not on what is read.
 void Recordsfrm::PointChanged(int index) {
-  RefreshRecords();
   if (index < 0 || std::size_t(index) + 1 >= pointChoices_.size()) return;
   const MonitoringPoint& point = pointChoices_[std::size_t(index) + 1];
   const PointLimits limits = LimitsOf(point);
@@ -301,6 +322,8 @@
   records_.minLimitText = limits.minLimitText;
   recsMaxbound_->setText(limits.maxCaption);
   recsMinbound_->setText(limits.minCaption);
+  // Last, because `point` refers into pointChoices_, which might be replaced during the read.
+  RefreshRecords();
 }
 
 // While the constructor sets the current month and year, loading_ is true and the two changes
@@ -317,8 +340,9 @@
   const MonitoringPoint point = pointChoices_[std::size_t(entry) + 1];
   const RecordsPeriod period = PeriodOf(monthSelect_->currentIndex(), yearSelect_->currentIndex());
 
-  // The grid keeps its header alone until the new records are in, whatever happens on the way.
-  model_->Clear();
+  // The grid keeps its header alone and the row count stays at zero until the new records are in,
+  // whatever happens on the way.
+  ShowNoRows(this, model_);
   // Row 0 means that nothing is selected; SaveRecords and PrintRecords return at once on it.
   anchorRow_ = otherRow_ = 0;
   SetRecordActions(false);
@@ -329,11 +353,9 @@
     BusyScope busy(this, RecordsTexts::kRecordsWait.toString());
     rows = RunOnDatabase([&](const Database& db) { return ReadRecords(db, point, period); });
   });
-  // No record: the records rows keep what the last refill that found records put there.
-  if (rows.empty()) {
-    ShowRowCount(this, 0);
-    return;
-  }
+  // No record: the records rows keep what the last refill that found records put there, and the
+  // row count is at zero already.
+  if (rows.empty()) return;
   // The model was cleared above, so the grid lists nothing while the vector it was given earlier
   // gets new contents. The model receives the address of the shared vector, which therefore must
   // not be changed while the grid shows it.
